The path lookup tests in the HostFiles fixture repeat the same assertion around find_existing and path_for_writing for one name after another, and the drive letter test has its own loop for the same purpose. The names and the paths they should give are hard to pick out of that repetition, and a further case means copying another assertion. Where a test checks several names together, it should read as a plain list of names and expected paths. Every present check must stay, with the same expected result, and a failure must still show which name was looked up.

The tests on the HostFiles fixture mostly do one thing: create some files, pass names to find_existing or path_for_writing, and compare the result with an expected host path or with std::nullopt. Each comparison is written out as a full EXPECT_EQ around the call. What differs between neighbouring lines is just the name and the path, and both sit inside identical text.

The drive letter test already shows the need for something better. It loops over five names that must all give pool and appends the name to the failure message, because the expression text in the assertion would otherwise say only find_existing(name). Then it goes back to a separate assertion for "c:", which must give root. That loop works for a single shared result, so it cannot take in the sixth name.

What I want is a small table of pairs, checked in one place. The fixture is the natural home, because the tests that need it already use its make helper. I add a struct NamedPath with a name and an optional path, and a static function expect_paths that goes through a list of them. It needs no fixture state, so it can be static, and it does not affect the construction order of dir_ and cwd_.

The function takes the lookup as a parameter. find_existing and path_for_writing both accept a std::string_view and return std::optional<std::string>, and neither is overloaded, so a plain function pointer is enough and each call names the function it tests. Two helpers, one per function, would bring back a smaller version of the repetition I am trying to remove.

I considered value-parameterized tests, which are the framework's own answer to tables. They fit badly here, because each group of names depends on its own set of files, and the ambiguity test changes that set halfway through. The setup would have to move into the parameters or be repeated for every name. A list inside the test body keeps the files and the names that depend on them together.

Making path a std::optional<std::string> lets one table hold both outcomes. A string literal, a std::string such as pool, and std::nullopt all convert to it implicitly, so an entry is just a pair in braces. The comparison becomes one between two optionals, which is as strict as before: an empty result equals only std::nullopt, and a found path equals only the same string.

Take ".\\sub\\..\\Sub\\myfile.sv" in the case test. At present the assertion compares the result of find_existing with "./Sub/../Sub/MyFile.SV". With the table, expect_paths passes the same name to the same function and compares the result with an optional holding that same string. If the ".." were folded away and the result were "./Sub/MyFile.SV", both forms would fail.

For a name that must find nothing, "sub\\other.sv" is the example. Today its result is compared with std::nullopt directly; in the table the expected path is an empty optional. If the lookup returned some path by mistake, the comparison would still fail, so the negative cases lose nothing by sharing a list with the positive ones.

The cost of a shared helper is the location of a failure. The assertion now sits on one line in the fixture, so the reported line no longer points at the individual case. I therefore append the name to the message, as the drive letter loop already does. Together with the test's own name and the expected path, that identifies the entry. EXPECT_EQ is also non-fatal, so a wrong entry does not stop the ones after it, just as with separate assertions today.

Order matters in the ambiguity test. With myfontfamily.sv and myfontfamous.sv both present, "myfontfa.sv" must find nothing, while "myfontfamily.sv" finds itself. Only after a file called myfontfa.sv is created does that name resolve to itself. The first two checks can share a table, but the last one has to stay a separate assertion after the make call, since a table is checked in full before the next statement runs.

The drive letter test gets slightly more text per entry, because pool is now written beside each of the five names. I accept that in exchange for putting "c:" with root in the same list and dropping the private loop. The is_readable_file check is a different question with a boolean answer, so it stays as it is. It now runs after the "c:" lookup instead of before it, which should make no difference, as a lookup is not expected to change anything on disk.

The test for new files is the one that uses path_for_writing. Its three names cover a new file in an existing directory, an existing file matched without regard to case, and a missing directory. They have to be checked before open_file creates Out/NewFile.Log, and they still are, because the table comes first. For "OUT\\EXISTING.txt" the expected path stays "Out/existing.TXT", and for "missing\\x.log" it stays std::nullopt. The absolute_path check in the host path test is a lone assertion on another function, so a table would only add braces to it.

The comments that explain individual cases carry real information, such as why "a.SV" gives "A.sv" or why a long name finds only itself. They move into the tables, directly above the entry they explain, with their wording intact and only the line breaks adjusted. No new include is needed: the declarations of the functions under test already bring in optional, string and string_view, and the string header is required to provide std::initializer_list.

No new test is called for, because this changes how the checks are written and not what they cover. What has to hold is that every pair of name and expected path present now also appears in a table or in a remaining assertion, and I can confirm that by comparing the two by eye. Breaking one expected value on purpose would be a quick way to check that the message names the right entry.

@@ -23,6 +23,18 @@
   // directory it names.
   HostFiles() : cwd_(dir_.path()) {}
   void make(const std::string& relative) { test::make_file(dir_.path(), relative); }
+  // A name to look up and the host path it has to give, nullopt when it must give none.
+  struct NamedPath {
+    std::string name;
+    std::optional<std::string> path;
+  };
+  // Passes the names to `resolve` (find_existing or path_for_writing) in the order given. A failure
+  // is reported at the line below whichever test it belongs to, so the message carries the name.
+  static void expect_paths(std::optional<std::string> (*resolve)(std::string_view),
+                           std::initializer_list<NamedPath> expected) {
+    for (const NamedPath& entry : expected)
+      EXPECT_EQ(resolve(entry.name), entry.path) << entry.name;
+  }
   test::TempDir dir_;
   test::ScopedCwd cwd_;
 };
@@ -39,12 +51,13 @@
 
 TEST_F(HostFiles, ComponentsMatchWithoutRegardToCase) {
   make("Sub/MyFile.SV");
-  EXPECT_EQ(find_existing("sub\\myfile.sv"), "Sub/MyFile.SV");
-  EXPECT_EQ(find_existing("SUB/MYFILE.SV"), "Sub/MyFile.SV");
-  // Each component takes its spelling from the disk, while "." and ".." stay in the result instead
-  // of being folded away.
-  EXPECT_EQ(find_existing(".\\sub\\..\\Sub\\myfile.sv"), "./Sub/../Sub/MyFile.SV");
-  EXPECT_EQ(find_existing("sub\\other.sv"), std::nullopt);
+  expect_paths(find_existing,
+               {{"sub\\myfile.sv", "Sub/MyFile.SV"},
+                {"SUB/MYFILE.SV", "Sub/MyFile.SV"},
+                // Each component takes its spelling from the disk, while "." and ".." stay in the
+                // result instead of being folded away.
+                {".\\sub\\..\\Sub\\myfile.sv", "./Sub/../Sub/MyFile.SV"},
+                {"sub\\other.sv", std::nullopt}});
   std::FILE* f = open_file("SUB\\myfile.sv", "rt");
   ASSERT_NE(f, nullptr);
   // The byte read ties the stream to the file that make() created, which a non-null pointer alone
@@ -56,10 +69,12 @@
 TEST_F(HostFiles, ExactSpellingWinsOverOtherCases) {
   make("a.sv");
   make("A.sv");
-  EXPECT_EQ(find_existing("A.sv"), "A.sv");
-  // Neither file has this exact spelling and both match without case, so "A" (65) comes before "a"
-  // (97). The test needs a file system that tells the two names apart.
-  EXPECT_EQ(find_existing("a.SV"), "A.sv");  // the first in byte order
+  expect_paths(find_existing,
+               {{"A.sv", "A.sv"},
+                // Neither file has this exact spelling and both match without case, so "A" (65)
+                // comes before "a" (97). The test needs a file system that tells the two names
+                // apart.
+                {"a.SV", "A.sv"}});  // the first in byte order
 }
 
 // "myfontfamily" cut to eight letters is "myfontfa". The same rule holds for directories, so
@@ -67,18 +82,20 @@
 TEST_F(HostFiles, LongNamesFoundFromTheirUniqueShortForm) {
   make("myfontfamily.sv");
   make("verylongdirectory/Inner.sv");
-  EXPECT_EQ(find_existing("myfontfa.sv"), "myfontfamily.sv");
-  EXPECT_EQ(find_existing("MYFONTFA.SV"), "myfontfamily.sv");
-  EXPECT_EQ(find_existing("verylong\\inner.sv"), "verylongdirectory/Inner.sv");
-  // A long name is not taken for its short form: it finds only itself.
-  EXPECT_EQ(find_existing("myfontfamous.sv"), std::nullopt);
+  expect_paths(find_existing,
+               {{"myfontfa.sv", "myfontfamily.sv"},
+                {"MYFONTFA.SV", "myfontfamily.sv"},
+                {"verylong\\inner.sv", "verylongdirectory/Inner.sv"},
+                // A long name is not taken for its short form: it finds only itself.
+                {"myfontfamous.sv", std::nullopt}});
 }
 
 TEST_F(HostFiles, AmbiguousShortFormsFindNothing) {
   make("myfontfamily.sv");
   make("myfontfamous.sv");
-  EXPECT_EQ(find_existing("myfontfa.sv"), std::nullopt);
-  EXPECT_EQ(find_existing("myfontfamily.sv"), "myfontfamily.sv");
+  expect_paths(find_existing,
+               {{"myfontfa.sv", std::nullopt},
+                {"myfontfamily.sv", "myfontfamily.sv"}});
   make("myfontfa.sv");  // an entry of that very name decides
   EXPECT_EQ(find_existing("myfontfa.sv"), "myfontfa.sv");
 }
@@ -91,12 +108,14 @@
   const std::string pool = root + "/quorx/SVBASES/sv.poo";
   // The drive letter is dropped whichever it is, and a name without a separator after the colon
   // also starts at the root, since drives have no current directory of their own here.
-  for (const char* name :
-       {"\\quorx\\svbases\\sv.poo", "c:\\QUORX\\svbases\\SV.POO", "D:\\quorx\\svbases\\sv.poo",
-        "/quorx/svbases/sv.poo", "c:quorx/svbases/sv.poo"})
-    EXPECT_EQ(find_existing(name), pool) << name;
+  expect_paths(find_existing,
+               {{"\\quorx\\svbases\\sv.poo", pool},
+                {"c:\\QUORX\\svbases\\SV.POO", pool},
+                {"D:\\quorx\\svbases\\sv.poo", pool},
+                {"/quorx/svbases/sv.poo", pool},
+                {"c:quorx/svbases/sv.poo", pool},
+                {"c:", root}});
   EXPECT_TRUE(is_readable_file("c:\\quorx\\svbases\\sv.poo"));
-  EXPECT_EQ(find_existing("c:"), root);
 }
 
 TEST(MountRoot, BesideTheProgramByDefault) {
@@ -114,20 +133,22 @@
   std::string here = fs::current_path().string();
   // A leading slash usually means the mount root, but a path whose directory exists on the host is
   // taken as it stands, still with case ignored.
-  EXPECT_EQ(find_existing(here + "/fonts/CMR10.sv"), here + "/Fonts/cmr10.sv");
-  EXPECT_EQ(find_existing(here + "\\Fonts\\cmr10.sv"), here + "/Fonts/cmr10.sv");
+  expect_paths(find_existing,
+               {{here + "/fonts/CMR10.sv", here + "/Fonts/cmr10.sv"},
+                {here + "\\Fonts\\cmr10.sv", here + "/Fonts/cmr10.sv"}});
   EXPECT_EQ(absolute_path("fonts/cmr10.sv"), here + "/Fonts/cmr10.sv");
 }
 
 TEST_F(HostFiles, NewFilesKeepTheSpellingGiven) {
   make("Out/existing.TXT");
-  // The directory takes its spelling from the disk, and only the new last component keeps the one
-  // given.
-  EXPECT_EQ(path_for_writing("out\\NewFile.Log"), "Out/NewFile.Log");
-  // An existing file is matched without case, so writing reuses it and no second file appears that
-  // differs only in case.
-  EXPECT_EQ(path_for_writing("OUT\\EXISTING.txt"), "Out/existing.TXT");
-  EXPECT_EQ(path_for_writing("missing\\x.log"), std::nullopt);
+  expect_paths(path_for_writing,
+               {// The directory takes its spelling from the disk, and only the new last component
+                // keeps the one given.
+                {"out\\NewFile.Log", "Out/NewFile.Log"},
+                // An existing file is matched without case, so writing reuses it and no second
+                // file appears that differs only in case.
+                {"OUT\\EXISTING.txt", "Out/existing.TXT"},
+                {"missing\\x.log", std::nullopt}});
   std::FILE* f = open_file("out\\NewFile.Log", "wt");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
